When the cancel indicator comes up, the overlay panel grows at its bottom while its top edge stays put. On a low screen with a tall panel, this pushes the bottom past the screen's edge, so the newly needed space is cut off or lands on the monitor below. The panel should instead move up by as much as it overhangs, staying on the screen it is already on, and should not go above that screen's top edge to do so. Where there is enough room below, the top edge should stay exactly where it is today.

In `refitGrowingDown` the panel takes its new size and keeps `old.y()` as its top edge, while `x` is adjusted so that the horizontal centre holds. All extra height therefore goes to the bottom. Nothing there asks where the screen ends, so a panel that nearly fills its screen in height grows straight over the lower edge. What grows is probably the cancel indicator itself, which makes the clipped strip the very part the user needs at that moment.

Take a screen at (0, 0) of 1280 by 720 and a panel of 900 by 680, centred at (190, 20). If the indicator raises the fitting height to 716, the present code sets a frame with top 20 and bottom 736, which is 16 pixels below the screen. With the new rule the highest top that still fits is 720 minus 716, so the top becomes 4 and the bottom lands exactly on 720. On a 1920 by 1080 screen, a 900 by 300 panel at (510, 390) that grows to a height of 336 ends at 726. It has plenty of room, and its top stays at 390 under both the present and the new lines.

The simplest alternative is to call `centred(size)` here as well. I reject it because it would move the top edge on every growth, even with ample room, and the comment in `refitGrowingDown` says that the top edge is meant to stay put. Capping the height at the screen is no better, since the panel would then be smaller than the size its content asks for. Moving up by the overhang alone keeps the present behaviour in the ordinary case and departs from it just where the bottom would be lost.

I also have to decide which screen counts. `centred` looks for the screen under the pointer, but the pointer may have moved to another monitor since the panel was placed. Measuring the panel against that monitor's bottom edge could shift it for no reason, or fail to shift it when it should. The centre of the old frame tells me where the panel actually is, so I look up the screen by that point.

The lookup itself already exists as the loop in `centred`, including the half-open comparison that gives the pixel column at a right edge to the neighbouring screen. I move it into a helper, `screenAt`, that takes any point, so both callers share the same edge rule. `centred` still passes the pointer, and still falls back to `primary()` when no screen contains it. In `refitGrowingDown` I want no such fallback: if the panel's centre lies on no known screen, there is no bottom edge to respect, and the top stays at `old.y()`.

A panel taller than its screen needs a limit. With a height of 730 on the 720 pixel screen, fitting the bottom would put the top at minus 10, so `raisedTop` stops at the screen's top edge, and 10 pixels remain below the bottom. If the top is already above the screen, the outer `std::min` leaves it there, because this code should never push a panel down. The computed top is rounded down with `std::floor`, so a fractional height gives a whole-pixel position and still leaves no overhang.

When the indicator goes away, the panel shrinks from its raised position. In the first example it returns to a height of 680 with its top still at 4, not 20. I accept that: a second vertical jump would be more distracting than a small offset, and if the indicator reappears, 4 plus 716 equals 720, so the panel does not move again. Putting the old top back would also need another remembered value in the controller.

A test should use a fake screen and panel with the numbers above and expect tops of 4 and 390. It should also cover the 730 pixel panel stopping at 0, and a pointer that has moved to a second monitor with a different bottom edge before the growth. A final case with no screens should keep the old top.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trellick {
 
 namespace {
+
+// The screen that `point` lies on, or nothing when it lies on none.
+std::optional<QRectF> screenAt(const ScreenLocator& screens, QPointF point) {
+    for (const QRectF& r : screens.screens()) {
+        // Half-open: the pixel column at a screen's right edge belongs to its neighbour.
+        if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom()) return r;
+    }
+    return std::nullopt;
+}
+
+// The top edge for a panel of `height` whose top is at `top`: raised, in whole pixels, as far
+// as its bottom needs to stay on `screen`, but not past the screen's own top edge.
+qreal raisedTop(qreal top, qreal height, const QRectF& screen) {
+    if (top + height <= screen.bottom()) return top;
+    // Never lowered: a top that is above the screen already stays there.
+    return std::min(top, std::max(std::floor(screen.bottom() - height), screen.top()));
+}
 
 QSizeF atLeast(QSizeF a, QSizeF floor) {
     return {std::max(a.width(), floor.width()), std::max(a.height(), floor.height())};
@@ -117,15 +135,7 @@
 }
 
 QRectF HUDController::centred(QSizeF size) const {
-    QPointF pointer = screens_->pointer();
-    std::optional<QRectF> screen;
-    for (const QRectF& r : screens_->screens()) {
-        // Half-open: the pixel column at a screen's right edge belongs to its neighbour.
-        if (pointer.x() >= r.left() && pointer.x() < r.right() && pointer.y() >= r.top() && pointer.y() < r.bottom()) {
-            screen = r;
-            break;
-        }
-    }
+    std::optional<QRectF> screen = screenAt(*screens_, screens_->pointer());
     if (!screen) screen = screens_->primary();
     if (!screen) return QRectF(panel_->frame().topLeft(), size);
     // Whole logical pixels, so the card is drawn crisp.
@@ -147,9 +157,14 @@
     QSizeF size = atLeast(panel_->fittingSize(model_), gestureStableSize_);
     if (size == lastSize_) return;
     // The top edge and the horizontal centre stay put: the panel grows and shrinks at its bottom.
+    // Only where that would take it past the bottom of its screen does it move up.
     QRectF old = panel_->frame();
+    qreal top = old.y();
+    // The screen the panel is on, not the pointer's: the pointer may have moved on since.
+    if (std::optional<QRectF> screen = screenAt(*screens_, old.center()))
+        top = raisedTop(top, size.height(), *screen);
     panel_->setFrame(
-        QRectF(std::round(old.x() - (size.width() - old.width()) / 2), old.y(), size.width(), size.height()));
+        QRectF(std::round(old.x() - (size.width() - old.width()) / 2), top, size.width(), size.height()));
     lastSize_ = size;
 }
 
